When something goes wrong around the purge, the user can be left without the truth about what was deleted. If the log entry or the progress panel raises an error while ticked sets are being emptied, the message naming the sets that failed never appears, and a panel error also stops the remaining sets. The log claims all data was cleared even when some sets failed. A tick the list refuses can still count for deletion. I want the outcome reported before such an error surfaces, the log truthful about failures, ticks matching their rows, and the original error preserved during clean-up.

ClearTicked deletes data that cannot be brought back, so the most important thing it produces is the closing message: either everything was emptied, or these sets were not. In the present code that message comes last, after progress->Step(), progress->Finish() and WriteLog. Each of those calls is secondary to the deletes, yet an exception from any of them leaves the function before the message is built. The user then gets an error about the log or the panel and no word about the tables.

A concrete case: A05 and B01 are ticked, the table B01 is missing, and WriteLog throws because its database is locked. Today A05 is emptied, B01 goes into notCleared, WriteLog throws, and the list with B01 in it is destroyed during unwinding. The user is never told that A05 is gone or that B01 is still full. Whether WriteLog lets a database failure through still has to be checked, but nothing at the call protects against it.

The panel has a similar problem inside the loop. The comment on the delete says that a failure is noted and the loop goes on, and that holds for Execute. It does not hold for Step, which stands outside the inner try. If Step throws after the first of three sets, the other two are never attempted, the panel stays up and no result appears. A drawing problem should not decide which tables are emptied once the user has answered Yes for all of them.

I therefore want to run this side work so that its first error is kept and raised only after the message box. A small class in the anonymous namespace holds a std::exception_ptr. Run calls the work and keeps the first exception, and RaiseFirst rethrows it unchanged. The <exception> header is already included. Keeping only the first error is enough, because a panel that fails once will probably fail on every step with the same cause.

Swallowing these errors entirely would be simpler, but it would hide a purge that left no log entry, and somebody should hear about that. Moving the message box in front of WriteLog would rescue the report from a log failure, but it would not help with Step, and it would delay the log entry until the user presses OK. Keeping the present order and deferring the exception avoids both drawbacks.

With the new lines, the A05 and B01 case goes as follows. WriteLog throws and the exception is stored. The box shows 清除未完成！下列信息集的数据未能清除： followed by B01 and its name. Then the same exception leaves ClearTicked, so Outcome::Close is still not returned in that case. When no side work fails, RaiseFirst does nothing and the function returns Outcome::Close as it does now.

Start is different, because it runs before the first delete. If it throws, there is no outcome to report, and stopping is the right answer. I let that error leave at once, but I hide the panel first, since Start may have shown it before failing. Going on without a panel would also be possible, but an immediate stop is the present behaviour and it costs no data.

The log text itself is wrong after a failure. It says 清除数据库中所有数据！ whether or not notCleared is empty, so a later reader of the log would believe that the missing or locked table had been emptied. When notCleared has entries I write 清除信息集数据未完成！ instead. This text has the same number of characters as the present one, so it should fit wherever the present one fits. I leave the codes out, because a long list could exceed the width of the log column. The text for a run without failures stays as it is.

SetTick has the other dangerous gap. It changes ticked_ first and the row afterwards. If Edit, SetAsBoolean or Post throws, the code is already in ticked_ although the tick was refused. Clear works from the codes, so a set whose tick never went through would be emptied. With an empty ticked_ and a refused Post on A05, the present lines leave ticked_ holding A05 and the row possibly still in the edit state. The new lines cancel the row and return ticked_ to empty.

Changing the row first and the codes afterwards looks like the obvious cure, but a handler that runs during Post and asks IsTicked would then get the old answer, whereas today it gets the new one. I keep the order, take a copy of ticked_ beforehand and swap it back on failure. The swap cannot throw, and it also restores the tick order when an untick fails, which pushing the code back at the end would not do. Copying a short list of codes for each tick costs very little.

One case needs care. An AfterPost handler may throw when the row has already been written. Cancel then has nothing to take back and Selected holds the new value, so restoring the codes would create exactly the mismatch I am trying to prevent. After the cancel I therefore compare Selected with the requested value, and I restore the old codes only when the row did not take it. The same comparison covers a Cancel that fails itself, because the codes then follow whatever the row holds.

UnselectAll moves the current row and puts the user back only after the loop, so a refused untick would leave the cursor wherever the loop stopped. I return to the bookmark on that path as well and then let the error continue. The rows already passed stay unticked and the rest keep their ticks. The final ticked_.clear() must not run in that case, because rows that still show a tick must keep their codes, and the rethrow ensures that.

Clean-up after an error can fail too. In ClearEverything the handler calls progress->Finish() before it rethrows, and if Finish throws there, its exception replaces the one from ClearAllSetData, which is the one that matters. I use one helper, Quietly, for clean-up inside a handler. It drops the error of the clean-up, so the plain throw that follows still raises the original. It serves Cancel, GotoBookmark and both Finish calls made after an error, and ClearEverything still calls Finish from here only on failure.

Tests should pin the order of events. A progress object whose Step throws should still leave every ticked table emptied, with the closing message recorded before the exception reaches the caller. A progress object whose Start throws should leave the tables untouched and have received Finish. A BeforePost handler on List() that throws should leave TickedCodes() as it was before ToggleCurrent(), and an AfterPost handler that throws should leave the code and Selected in agreement. For one missing table, the log entry should carry the new text and the message box the present one.

@@ -2,9 +2,11 @@
  * Lists the information sets found in the dictionary and empties the tables of those the user
  * ticks. OpenList fills an in-memory list, the tick methods mark its rows, and Clear works from
  * the ticked codes rather than from the rows. A tick is held twice, as a code in ticked_ and as
- * the row's Selected field, and SetTick changes both together. Clear takes one of two paths,
- * depending on whether the main set's code is ticked. On both, the questions come before the first
- * delete, so a No leaves the data as it was.
+ * the row's Selected field, and SetTick changes both together, or neither when the list refuses
+ * the change. Clear takes one of two paths, depending on whether the main set's code is ticked. On
+ * both, the questions come before the first delete, so a No leaves the data as it was. Once the
+ * ticked sets are being emptied, an error of the panel or of the log waits until the user has been
+ * told which sets were not cleared.
  */
 #include "shell/maintenance/InfoPurge.h"
 
@@ -40,6 +42,38 @@
     list.FieldSettings(i).displayWidth = widths[i];
   }
 }
+
+// Clean-up inside a catch block: an error of its own is dropped, so that the `throw;` after it
+// still raises the error that made the clean-up necessary.
+template <typename CleanUp>
+void Quietly(const CleanUp& cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+// Runs the work that goes along with the deletes: the progress panel and the log entry. Its failure
+// must neither stop the deletes nor hide what they did, so the first error is kept here until
+// RaiseFirst, which is called when the user has been told the outcome.
+class SideErrors {
+ public:
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when all the work succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Takes UTF-8 and converts the whole text to GBK, so any GBK piece must be turned into UTF-8
 // before it is joined in. Any answer but Yes counts as a refusal.
@@ -97,13 +131,24 @@
 void InfoPurge::SetTick(bool ticked) {
   const std::string code = list_->FieldByName("FCODE")->AsString();
   if (ticked == IsTicked(code)) return;
+  // The codes change before the row, so that a handler run by Post finds the new tick in IsTicked.
+  std::vector<std::string> before = ticked_;
   if (ticked)
     ticked_.push_back(code);
   else
     ticked_.erase(std::find(ticked_.begin(), ticked_.end(), code));
-  list_->Edit();
-  list_->FieldByName("Selected")->SetAsBoolean(ticked);
-  list_->Post();
+  try {
+    list_->Edit();
+    list_->FieldByName("Selected")->SetAsBoolean(ticked);
+    list_->Post();
+  } catch (...) {
+    // A code left behind by a refused tick would have its table emptied by Clear.
+    Quietly([this] { list_->Cancel(); });
+    // An error raised after the row was written leaves the new value in it; the codes then keep
+    // the change too.
+    if (list_->FieldByName("Selected")->AsBoolean() != ticked) ticked_.swap(before);
+    throw;
+  }
 }
 
 void InfoPurge::ToggleCurrent() {
@@ -123,7 +168,13 @@
   // The loop moves the current row, so the user's place is kept and put back afterwards; an empty
   // bookmark means there is no place to return to.
   const platform::TBookmark place = list_->GetBookmark();
-  for (list_->First(); !list_->Eof(); list_->Next()) SetTick(false);
+  try {
+    for (list_->First(); !list_->Eof(); list_->Next()) SetTick(false);
+  } catch (...) {
+    // The rows not reached keep their ticks and their codes; only the place is put back.
+    if (!place.empty()) Quietly([&] { list_->GotoBookmark(place); });
+    throw;
+  }
   ticked_.clear();
   if (!place.empty()) list_->GotoBookmark(place);
 }
@@ -147,8 +198,9 @@
   try {
     ClearAllSetData(progress);
   } catch (...) {
-    // The panel does not stay up over the error report.
-    if (progress != nullptr) progress->Finish();
+    // The panel does not stay up over the error report, and an error in hiding it does not take
+    // the place of the one to be reported.
+    if (progress != nullptr) Quietly([progress] { progress->Finish(); });
     throw;
   }
   // Reached only when ClearAllSetData did not throw; after an error the cut tables stay.
@@ -158,7 +210,16 @@
 
 InfoPurge::Outcome InfoPurge::ClearTicked(SetDataProgress* progress) {
   if (!AskClearWarning(kClearWarning)) return Outcome::StayOpen;
-  if (progress != nullptr) progress->Start(static_cast<int>(ticked_.size()));
+  if (progress != nullptr) {
+    try {
+      progress->Start(static_cast<int>(ticked_.size()));
+    } catch (...) {
+      // Nothing is deleted yet, so there is no outcome to tell: the error goes out at once.
+      Quietly([progress] { progress->Finish(); });
+      throw;
+    }
+  }
+  SideErrors side;
   std::vector<std::string> notCleared;
   // Each set is emptied by its own statement. A failure is noted and the loop goes on, so the sets
   // before and after it are still emptied.
@@ -170,16 +231,23 @@
       notCleared.push_back(code);
     }
     // Steps for a failed set too, so the count reaches the total given to Start.
-    if (progress != nullptr) progress->Step();
-  }
-  if (progress != nullptr) progress->Finish();
-  WriteLog("Now", "Now", platform::Gbk("清除数据库中所有数据！"), "", "DatDB", "", "", "", "", "", 0, "MachineName");
+    if (progress != nullptr) side.Run([progress] { progress->Step(); });
+  }
+  if (progress != nullptr) side.Run([progress] { progress->Finish(); });
+  side.Run([&notCleared] {
+    // The log must not claim a full clear when a set kept its data. The codes stay out of the
+    // entry, whose length would otherwise grow with the number of failed sets.
+    const char* const entry = notCleared.empty() ? "清除数据库中所有数据！" : "清除信息集数据未完成！";
+    WriteLog("Now", "Now", platform::Gbk(entry), "", "DatDB", "", "", "", "", "", 0, "MachineName");
+  });
   std::string message = platform::Gbk("清除完毕！");
   if (!notCleared.empty()) {
     message = platform::Gbk("清除未完成！下列信息集的数据未能清除：");
     for (const std::string& code : notCleared) message += "\r\n" + code + " " + names_[code];
   }
   platform::Dialogs().MessageBox(message, platform::Gbk("确认"), platform::MessageButtons::Ok);
+  // The user knows the outcome now, so an error of the panel or of the log may go out.
+  side.RaiseFirst();
   return Outcome::Close;
 }
 
